The transit reference in the test support code shares its access buffers, search workspace and stop times between origins, so state left over from one origin can influence the next. The tests then compare the drivers with something that has the same weakness. Each origin's reference values should come from that origin's own search, without lazily created rounds when max_rides is small. When the fare-aware search refuses an origin, the failure should name its index and its entry should stay empty. A refused preparation should still give one empty entry per origin.

transit_iteration_values is the slow, plain answer that the matrix and accessibility tests hold against the production drivers. Its value depends on sharing as little as possible with those drivers. At present it declares one AccessBuffers, one RaptorWorkspace and one StopTravelTimes before the loop, and every origin writes into the same three objects. The drivers' workers are meant to reuse their state in the same way.

That matters because of the errors it can hide. Suppose range_raptor forgets to clear a mark or a round state left in the workspace by the previous origin. A driver that visits the origins in the same order with one worker probably makes the same mistake, and both sides agree on a wrong number. A reference that starts each origin clean differs from the driver in that case, and the test fails as it should.

The second weakness is in the fare branch. When fare_origin_travel_times refuses an origin, the present code calls ADD_FAILURE and then carries on into the destination loop, which reads tt. Nothing there says that tt was filled for this origin. The existing comment already warns that tt may hold the previous origin's times when no search runs, but the rides flag only covers an origin without access stops, not a refused one.

Take two origins and a window that gives 60 iterations. Origin 0 succeeds and leaves 60 values per stop in tt. Origin 1 has access stops, but its fare search is refused. If the refusal leaves tt as it was, which is probable but would have to be checked, origin 1 gets 60 values per destination, made from origin 0's stop times and its own direct times. The test has already failed, but it goes on to print differences that mean nothing. If origin 0 is the refused one and tt is still untouched, tt.iterations is 0 and each destination gets a vector with no values, which a percentile lookup cannot index safely.

With the new lines, origin 1 reports a failure that begins with "origin 1: " and its entry in out stays empty. That is the state an unlinkable origin already has, so the result introduces no new shape. I prefer this to falling back to the direct times, because those would look like a valid answer for an origin that reaches no stop.

A refused preparation deserves the same treatment. Today it returns an empty IterationValues, so a caller that indexes the result by origin reads past the end right after the failure is recorded. For 20 origins the present lines return 0 entries, and the new lines return 20 empty ones. The recorded failure and its text are unchanged.

For the fresh state I move AccessBuffers and StopTravelTimes inside the origin loop and create the workspace next to the range_raptor call. An alternative is to keep the shared objects and reset them between origins. That would mean trusting the reset to reach every field, and an incomplete reset is exactly the kind of error the reference should expose. Construction leaves no such doubt, and the allocations are acceptable for the few origins these tests use.

RaptorWorkspace also offers set_create_every_round, which is meant for tests. It makes the search create max_rides + 1 round states at the start and copy every round up stop by stop, without the lazy bookkeeping. The documented output is the same either way, so a correct search gives the same reference values and an error in the lazy rounds becomes a difference. This fits the reference's purpose of avoiding the drivers' shortcuts.

I cannot switch it on unconditionally, because max_rides is an unsigned 64-bit option and a test may set it far above what any trip uses. Creating that many round states could exhaust memory. I therefore turn it on up to 8 rides. The default of 3 rides creates 4 round states, a value of 8 creates 9, and a value of 9 or 100 keeps the lazy rounds as today. The fresh workspace applies in all of these cases.

The search moves into a helper, search_stop_times, which returns false after a refusal. With the branches inline, the fare branch would need a continue of its own after the refusal, beside the one for an unlinkable origin. A boolean lets the loop skip the origin with one condition, and r.error() still goes straight into the ADD_FAILURE stream as it does now. I pass the origin's index only so that the message can name it.

The RaptorParams fields are still written out one by one. The production code declares origin_raptor_params, which would shorten this, but using it would give the reference the same parameter mistakes as the drivers. The trip limit is computed from max_trip_duration in the helper, and the loop keeps its own limit for the exclusive comparison after egress. Both are the same product, so a maximum of 30 minutes is 1800 seconds in each.

The rides flag stays. An origin that links to the streets but reaches no stop now has an empty tt, with 0 iterations, and it still has to produce one value per destination, namely the direct time. Without the flag the destination vector would have no values. The comment above the flag changes, because tt can no longer hold another origin's times, and so does the sentence about reuse at the top.

The existing comparisons should pass unchanged, since the inputs to each search are the same and the seed still comes from the options. A useful test would compute several origins in one call and then each of them alone with a fixed seed, and expect equal values. A second could run the same request with max_rides at 8 and at 9 on a network where no trip needs nine rides, so that both round modes are compared. The refused fare search is harder to provoke. Before relying on its empty entry, I would check that the comparing loops skip empty entries, as they already have to for unlinkable origins.

@@ -2,8 +2,10 @@
  * Works out travel times per iteration the long way, and picks random test points. One prepared
  * context serves all origins: each is linked to the streets, its stop times are filled by the
  * fare-aware search or by range RAPTOR, and every destination then takes the lowest of its direct
- * time and the stop times plus egress. The access buffers, workspace and stop times are reused
- * from one origin to the next. Points come from a seeded generator, so a test can repeat them.
+ * time and the stop times plus egress. The access buffers, workspace and stop times are made anew
+ * for each origin, so that state left behind by one search cannot reach the next and hide the same
+ * fault in a driver that reuses them. Points come from a seeded generator, so a test can repeat
+ * them.
  */
 #include "transit_reduction.hpp"
 
@@ -11,14 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "base/saturating.hpp"
 #include "raptor/access.hpp"
 #include "raptor/context.hpp"
 #include "raptor/range_raptor.hpp"
+#include "raptor/round_state.hpp"
 
 namespace velkora::testing {
+
+namespace {
+
+// Up to this many rides the range search creates every round state at its start. Beyond it the
+// rounds stay lazy, because max_rides may lie far above the rides that any trip takes.
+constexpr uint64_t kEveryRoundMaxRides = 8;
+
+// Fills tt with the stop times of the origin at index i. False when the fare-aware search refuses
+// the origin: the test has then failed, and tt must not be read.
+bool search_stop_times(const Network& n, const TransitSearchContext& ctx, const SearchOptions& o,
+                       size_t i, const GeoPoint& origin, const AccessStops& access_stops,
+                       StopTravelTimes& tt) {
+  if (ctx.fare_search) {
+    auto r = fare_origin_travel_times(ctx, origin.lat, origin.lon, access_stops,
+                                      ctx.max_fare_cents, tt);
+    if (!r.ok()) ADD_FAILURE() << "origin " << i << ": " << r.error();
+    return r.ok();
+  }
+  // Written out field by field, so that a mistake in the drivers' parameters shows as a difference.
+  RaptorParams p;
+  p.seed = o.seed;
+  p.max_rides = o.max_rides;
+  p.origin_lat = origin.lat;
+  p.origin_lon = origin.lon;
+  p.departure_time = o.departure_time;
+  p.time_window = o.time_window;
+  p.max_duration = o.max_trip_duration * 60;
+  p.walk_speed = ctx.walk_speed_mm_s_int;
+  p.max_walk_time = o.max_walk_time;
+  // A time_window of 60 with 5 draws per minute gives 300 draws.
+  p.draws = o.time_window * o.draws_per_minute;
+  // A new workspace holds no round state, mark or offset of an earlier origin.
+  RaptorWorkspace workspace(*n.transit_layer);
+  workspace.set_create_every_round(o.max_rides <= kEveryRoundMaxRides);
+  range_raptor(*n.transit_layer, n.walk_transfers.transfers, ctx.timetable, access_stops, p,
+               o.cancel, tt, workspace);
+  return true;
+}
+
+}  // namespace
 
 IterationValues transit_iteration_values(const Network& n, const std::vector<GeoPoint>& origins,
                                          const std::vector<GeoPoint>& dests, const SearchOptions& o) {
@@ -26,44 +70,27 @@
                                      Destinations{dests}, o);
   if (!made.ok()) {
     ADD_FAILURE() << made.error().text();
-    return {};
+    // One empty entry per origin, so that a caller may still index the result by origin.
+    return IterationValues(origins.size());
   }
   const TransitSearchContext& ctx = *made;
   const TransitLayer& transit = *n.transit_layer;
   const int32_t limit = o.max_trip_duration * 60;
   IterationValues out(origins.size());
-  AccessBuffers access;
-  RaptorWorkspace workspace(transit);
-  StopTravelTimes tt;
   for (size_t i = 0; i < origins.size(); ++i) {
+    AccessBuffers access;
+    StopTravelTimes tt;
     // An origin that cannot be linked keeps the empty entry out was created with, so results stay
     // aligned with the origins.
     if (!origin_access_search(ctx.access_routers, ctx.access_layer(), transit, origins[i].lat,
                               origins[i].lon, *ctx.access_links, access))
       continue;
-    // Without access stops no search runs and tt may still hold the previous origin's times, so
-    // each later read of tt depends on this flag.
+    // Without access stops no search runs and tt stays empty, with 0 iterations, so each later
+    // read of tt depends on this flag.
     const bool rides = !access.access_stops.empty();
-    if (rides && ctx.fare_search) {
-      auto r = fare_origin_travel_times(ctx, origins[i].lat, origins[i].lon, access.access_stops,
-                                        ctx.max_fare_cents, tt);
-      if (!r.ok()) ADD_FAILURE() << r.error();
-    } else if (rides) {
-      RaptorParams p;
-      p.seed = o.seed;
-      p.max_rides = o.max_rides;
-      p.origin_lat = origins[i].lat;
-      p.origin_lon = origins[i].lon;
-      p.departure_time = o.departure_time;
-      p.time_window = o.time_window;
-      p.max_duration = limit;
-      p.walk_speed = ctx.walk_speed_mm_s_int;
-      p.max_walk_time = o.max_walk_time;
-      // A time_window of 60 with 5 draws per minute gives 300 draws.
-      p.draws = o.time_window * o.draws_per_minute;
-      range_raptor(transit, n.walk_transfers.transfers, ctx.timetable, access.access_stops, p,
-                   o.cancel, tt, workspace);
-    }
+    // A refused origin keeps its empty entry too: values made without its stop times would only
+    // add misleading differences to the failure already recorded.
+    if (rides && !search_stop_times(n, ctx, o, i, origins[i], access.access_stops, tt)) continue;
     for (size_t k = 0; k < dests.size(); ++k) {
       std::vector<int32_t> v(rides ? tt.iterations : 1, access.direct_times[k]);
       if (rides)
